EqualsIgnoreCase, FindIgnoreCase and Like cannot tell malformed bytes apart. Each byte that starts no valid UTF-8 sequence compares as U+FFFD, so two texts left in Latin-1 that differ only in an accented letter count as equal, and a search or pattern can hit the wrong word. We want these three to support such text: a malformed byte should match only the same byte value, without case folding, and should no longer match a real U+FFFD character. It still counts as one character, also for "?". Results for valid UTF-8 without malformed bytes must stay as they are.

The comparing functions all read their input through Decode, and Decode turns any byte outside a well-formed sequence into U+FFFD. That is a sensible answer for display or conversion, where a replacement character is wanted. It is a poor answer for comparison, because the value of the byte is lost before the two sides are compared. EqualsIgnoreCase, FindIgnoreCase and Like, through CodePoints, all have this problem for the same reason.

Malformed bytes are not exotic here. Text that is still in Latin-1 holds æ as the single byte 0xE6 and ø as the single byte 0xF8, and neither byte normally forms a valid sequence with the ASCII letters that follow it. Take EqualsIgnoreCase on "bl\xE6r" and "bl\xF8r". The present loop finds b and l equal, then compares U+FFFD with U+FFFD, then r with r. Both indexes reach their ends and the result is true, although these are two different words.

Search and wildcard match go wrong in the same way. FindIgnoreCase for "\xE6" in "s\xF8k" returns offset 1 today, because the candidate at that offset decodes to the same replacement value as the needle. Like gives true for the text "\xF8" and the pattern "\xE6" even when ignore_case is false, since CodePoints calls Decode whether or not it folds. So a request for an exact match also accepts a different byte.

What is needed is a value for each malformed byte that differs from the other malformed bytes and from each real character. The code point range ends at 0x10FFFF, and char32_t has ample room above that. I therefore give such a byte the value 0x110000 plus the byte itself, so 0xE6 becomes 0x1100E6 and 0xF8 becomes 0x1100F8. Both are plain char32_t values, so the vectors that Like works on keep their element type and its matching loop needs no change.

Changing Decode itself is the obvious alternative, and I reject it. Its declaration promises U+FFFD for an invalid byte, and other parts of the program call it directly, for example the registry code and the storage account code. They should not start to receive numbers beyond the Unicode range. The new values belong only in comparison, so a private function, ComparisonValue, produces them and calls Decode for valid sequences.

Comparing raw bytes instead would also separate 0xE6 from 0xF8, but it would lose case folding for æ, ø and å, whose two cases have different byte sequences. A separate validity check on both inputs, with a byte comparison as the fallback, would drop folding for the whole text because of one bad byte. Deciding per character keeps the valid parts folded and treats only the malformed bytes strictly.

I do not fold malformed bytes. A lone 0xC6 might be a Latin-1 Æ, but it might equally be a fragment of a damaged UTF-8 sequence, and nothing in the text says which. This has a visible consequence: EqualsIgnoreCase on "\xC6" and "\xE6" is true today, by accident, because both become U+FFFD, and it becomes false. That agrees with the declared behaviour of ToUpper and ToLower, which map ASCII and Latin-1 letters and leave other characters unchanged.

A genuine U+FFFD in the text, encoded as EF BF BD, is the other case where the answer changes. It is a valid character and keeps the value 0xFFFD, so it no longer equals a stray byte. It does still equal another encoded U+FFFD. I think this is right, because text that already holds a replacement character has lost its original byte and is not the same text as one that still has it.

EqualsIgnoreCase and FindIgnoreCase each contain their own loop that decodes, folds and compares two sides. With a rule for malformed bytes added to the comparison, I prefer to have that loop once, in MatchFolded. It checks the whole of one text against another from a given offset and moves that offset forward. EqualsIgnoreCase then asks for a match from offset 0 that also ends at a.size(), and FindIgnoreCase asks for a match at each candidate start.

The end conditions must survive this. If a is a proper prefix of b, MatchFolded runs out of text and returns false. If b is a proper prefix of a, it returns true, but i stops before a.size() and the result is still false. Two empty texts skip the loop and give true, as they do now. In FindIgnoreCase, a haystack that ends before the needle still fails the candidate, and the earlier returns for an empty needle and for a from beyond the end are untouched.

With the new lines, "bl\xE6r" and "bl\xF8r" part at the third character, 0x1100E6 against 0x1100F8, and EqualsIgnoreCase returns false. The search for "\xE6" in "s\xF8k" tries all three starts and returns npos. When neither side has a malformed byte, each value is the same folded or unfolded code point as today, so those results do not move. A malformed byte still produces exactly one value, so "?" in Like accepts it as one character, and it cannot be mistaken for a wildcard.

Tests should pin the two words above as unequal and each as equal to itself, also with the b in upper case, to show that folding continues around the bad byte. They should check that "\xC6" and "\xE6" differ, and that a stray byte does not equal an encoded U+FFFD. For Like I would cover "?" against "\xF8", and the same and a different literal byte, with ignore_case both on and off. A FindIgnoreCase case should skip a wrong malformed byte and return the offset of the right one later in the haystack.

@@ -3,8 +3,10 @@
  * well-formed, shortest sequences outside the surrogate range, and any other byte is treated as a
  * one-byte character that Decode turns into U+FFFD. The position helpers count 1-based characters
  * on top of Advance, which always moves at least one byte, so every loop ends. Case mapping covers
- * ASCII and Latin-1 only, by a fixed offset of 0x20, and the case-insensitive comparison, search
- * and wildcard match all fold through FoldCase.
+ * ASCII and Latin-1 only, by a fixed offset of 0x20. The case-insensitive comparison, search and
+ * wildcard match all read their input through ComparisonValue, which folds valid characters with
+ * FoldCase and gives each invalid byte a value of its own, so that two different invalid bytes
+ * never compare equal.
  */
 #include "platform/core/utf8.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Base of the comparison values for bytes that start no valid sequence. It lies one past the last
+// code point, so such a value never equals that of a decoded character, U+FFFD included.
+constexpr char32_t kInvalidByteBase = 0x110000;
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -60,13 +66,37 @@
   return i + (len == 0 ? 1 : len);
 }
 
-std::vector<char32_t> CodePoints(std::string_view text, bool fold) {
+// The value that stands for the character at i in a comparison; advances i past it. A valid
+// sequence gives its code point, folded on request. A byte that starts none gives its own value
+// above kInvalidByteBase: lone bytes 0xE6 and 0xF8 give 0x1100E6 and 0x1100F8, where Decode
+// returns U+FFFD for both.
+char32_t ComparisonValue(std::string_view text, size_t& i, bool fold) {
+  // Requires i < text.size(), as Decode does.
+  if (SequenceLength(text, i) == 0) {
+    // Never folded, since the encoding of a stray byte is unknown: 0xC6 and 0xE6 stay different.
+    return kInvalidByteBase + static_cast<unsigned char>(text[i++]);
+  }
+  const char32_t c = Decode(text, i);
+  return fold ? FoldCase(c) : c;
+}
+
+// Whether the whole of expected stands in text at i, ignoring case; text may go on after it.
+// Advances i past the characters read, so after a match i is the end of the matched part.
+bool MatchFolded(std::string_view text, size_t& i, std::string_view expected) {
+  for (size_t j = 0; j < expected.size();) {
+    // The text running out first is a mismatch, so no partial match counts at the end.
+    if (i >= text.size()) return false;
+    if (ComparisonValue(text, i, true) != ComparisonValue(expected, j, true)) return false;
+  }
+  return true;
+}
+
+std::vector<char32_t> ComparisonValues(std::string_view text, bool fold) {
   std::vector<char32_t> out;
-  // Each code point takes at least one byte, so the byte count bounds the result.
+  // Each value takes at least one byte, so the byte count bounds the result.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = Decode(text, i);
-    out.push_back(fold ? FoldCase(c) : c);
+    out.push_back(ComparisonValue(text, i, fold));
   }
   return out;
 }
@@ -192,13 +222,10 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    // Both sides advance one code point at a time; when one text is a prefix of the other, only
-    // one index reaches its end and the result is false.
-    if (FoldCase(Decode(a, i)) != FoldCase(Decode(b, j))) return false;
-  }
-  return i == a.size() && j == b.size();
+  size_t i = 0;
+  // When a is the shorter text it runs out inside MatchFolded; when b is, i stops before the end
+  // of a. Either way a mere prefix gives false.
+  return MatchFolded(a, i, b) && i == a.size();
 }
 
 size_t FindIgnoreCase(std::string_view haystack, std::string_view needle, size_t from) {
@@ -207,22 +234,17 @@
   // Candidates start only at character boundaries, so a match is never reported inside a
   // multi-byte character; from equal to the haystack size gives npos for a non-empty needle.
   for (size_t start = from; start < haystack.size(); start = Advance(haystack, start)) {
-    size_t i = start, j = 0;
-    bool match = true;
-    while (match && j < needle.size()) {
-      // The haystack running out before the needle ends the candidate, so no partial match counts
-      // at the end.
-      match = i < haystack.size() && FoldCase(Decode(haystack, i)) == FoldCase(Decode(needle, j));
-    }
-    if (match) return start;
+    size_t i = start;
+    if (MatchFolded(haystack, i, needle)) return start;
   }
   return std::string_view::npos;
 }
 
 bool Like(std::string_view text, std::string_view pattern, bool ignore_case) {
-  // Folding both sides first leaves '*' and '?' intact, since neither is a letter.
-  const std::vector<char32_t> t = CodePoints(text, ignore_case);
-  const std::vector<char32_t> p = CodePoints(pattern, ignore_case);
+  // Folding both sides first leaves '*' and '?' intact, since neither is a letter. An invalid byte
+  // is one value too: '?' accepts it, and in the pattern it matches only the same byte.
+  const std::vector<char32_t> t = ComparisonValues(text, ignore_case);
+  const std::vector<char32_t> p = ComparisonValues(pattern, ignore_case);
   // Greedy match with one backtrack point per star: linear in practice, never exponential.
   size_t ti = 0, pi = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
